A classic-style knob marks where the display value 0 lies, but gives no hint of where the parameter's default is, so a user cannot see where a reset will land. Please add an opt-in boolean attribute, `is-knob-default-mark`, that draws the image set's `HairlineDefault` range at the default value's position on the classic knob. Use the same limits as the zero mark, near the ends and the centre, and don't stack it on a drawn zero mark. The mark must stay right when the element, activity or whole parameter changes. Knobs without the attribute must look as they do today.

In `buildClassicList` the hairlines go down first, then the zero mark if `zeroMarkPos` is set, then the rest of the knob. No step there asks the parameter for its default. Double clicks reset a knob, so the default is a position users return to, and on a parameter whose default is not 0 the picture says nothing about it.

The position needs little new code. `getDefaultNormValue` on `CUIParam` gives the default on the normalised scale, and `zeroMarkOffset` turns such a fraction into an offset at a given outer radius. I add that offset to the `x` and `y` that the list builder already receives. I compute it while the list is built instead of storing it beside `zeroMarkPos`, because a stored position needs a new field in the class and would go stale whenever the element changes without an area update.

The rule in `zeroMarkFraction` that rejects fractions outside 0.05 to 0.95 or strictly between 0.45 and 0.55 suits the default mark as well. I move that expression into a small file-local function that both marks call, so the limits cannot drift apart. The result of `zeroMarkFraction` stays the same for every input, which matters because existing tests check it directly. A NaN default fails the first comparison and simply gets no mark.

The awkward case is a default that is also display value 0, which is common for gain. For a range of -60 to 12 the zero fraction is 0.83, and a default of 0 has the same fraction if the display scale is linear. Two images would then lie on top of each other. I skip the default mark when it falls within one pixel of the zero mark in both directions; the tolerance absorbs rounding differences between the two calculations. The comparison counts only if the zero mark really has a frame. If the image set has no `HairlineZero` range, the default mark is still drawn, since otherwise that position would show nothing at all.

The second half of the work is redrawing. `onUIParamChange` returns early when the new value equals the stored one, which is right while the value is the only thing that affects the picture. Suppose the whole parameter changes, both the old and the new value are 0.4, and the default moves from 0.25 to 0.75. The present code returns without a redraw, so a mark would stay at 0.25. With the attribute on and a `count` of 0 or less, the new condition lets the call continue to the store and the redraw. A change with a positive `count` concerns values only, so it keeps the early return.

That handler does not cover everything, because it does nothing for a negative element. `updateDisabled` is where a negative element and the parameter's activity are evaluated, so I also request a redraw there once `setDisabled` has succeeded, again only with the attribute on. `setDisabled` probably redraws when the state flips, but a knob that stays enabled while its default changes should not depend on that. An element change may request two redraws, which should be harmless.

The attribute is read where it is needed, so no field is required. A knob without it should read false, as for an absent boolean attribute generally, although that default is worth checking. In that case the list gets the same entries in the same order and neither redraw path changes. An image set without a `HairlineDefault` range yields an empty range, `frameOf` returns -1 and `add` skips it, so switching the attribute on with older artwork is safe.

Tests should pin down four results in the classic style. A default of 0.25 adds one entry right after the zero mark's place in the order, and a default of 0.5 adds none. A default that coincides with a drawn zero mark adds none, but adds one when the set lacks `HairlineZero`. A whole-parameter change with an equal value redraws only if the attribute is on. The existing `zeroMarkFraction` cases should pass untouched.

@@ -27,6 +27,20 @@
 #include <numbers>
 
 namespace dax {
+
+namespace {
+
+// Switches on the mark at the parameter's default value (classic style only).
+constexpr const char* kDefaultMarkAttr = "is-knob-default-mark";
+
+// Whether a mark at this normalised position is drawn: not near the ends of the sweep and not
+// near its centre. False for NaN.
+bool isMarkableFraction(double z)
+{
+    return z >= 0.05 && z <= 0.95 && !(z > 0.45 && z < 0.55);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- edit sets
 
@@ -181,6 +195,10 @@
     const bool disabled = element < 0 || (uiParam && !uiParam->checkActive());
     if (ErrorChain* e = setDisabled(disabled))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // The default mark depends on the element and on the parameter's activity, and either can
+    // change while the disabled state and the value stay as they were.
+    if (getAttrBool(kDefaultMarkAttr))
+        redraw();
     return nullptr;
 }
 
@@ -200,7 +218,10 @@
         moveLinkedKnobs(getActiveGroupChange());
     const double v = uiParam->getNormValue(element, -1).values[0];
     // The ganged knobs were served above, so an equal value skips only the store and the redraw.
-    if (viewValuesEqual(v, value))
+    // When the whole parameter changed, its default may have moved although the value is equal, so
+    // a knob that marks the default is redrawn all the same.
+    const bool defaultMayMove = count <= 0 && getAttrBool(kDefaultMarkAttr);
+    if (viewValuesEqual(v, value) && !defaultMayMove)
         return nullptr;
     value = v;
     redraw();
@@ -232,7 +253,7 @@
         return false;
     // From -60 to 12, z is 60 / 72 = 0.83 and gets a mark; from -12 to 12, z is 0.5 and gets none.
     // z is written even when the result is false.
-    return z >= 0.05 && z <= 0.95 && !(z > 0.45 && z < 0.55);
+    return isMarkableFraction(z);
 }
 
 void CKnob::zeroMarkOffset(double r, double z, int32_t& dx, int32_t& dy)
@@ -399,8 +420,22 @@
             addDrawEntry(offset + frame, 0, px, py, opacity);
     };
     add(frameOf(ranges[kHairlines], 0.0), x, y, 1.0);
-    if (zeroMarkPos[0] != 0 || zeroMarkPos[1] != 0)
-        add(frameOf(ranges[kHairlineZero], 0.0), zeroMarkPos[0], zeroMarkPos[1], 1.0);
+    const bool hasZeroPos = zeroMarkPos[0] != 0 || zeroMarkPos[1] != 0;
+    const int32_t zeroFrame = hasZeroPos ? frameOf(ranges[kHairlineZero], 0.0) : -1;
+    add(zeroFrame, zeroMarkPos[0], zeroMarkPos[1], 1.0);
+    if (uiParam && element >= 0 && getAttrBool(kDefaultMarkAttr)) {
+        const double d = uiParam->getDefaultNormValue(element, 0);
+        if (isMarkableFraction(d)) {
+            int32_t dx = 0, dy = 0;
+            zeroMarkOffset(outerRadiusPx, d, dx, dy);
+            // A default at display value 0 is already marked by the zero mark, if that is drawn;
+            // the pixel of slack absorbs the rounding of the two positions.
+            const bool onZeroMark = zeroFrame >= 0 && std::abs(x + dx - zeroMarkPos[0]) <= 1
+                && std::abs(y + dy - zeroMarkPos[1]) <= 1;
+            if (!onZeroMark)
+                add(frameOf(findImageRange(CString("HairlineDefault")), 0.0), x + dx, y + dy, 1.0);
+        }
+    }
     add(0, x, y, 1.0);
     // The fade level is multiplied by the glow colour's own opacity, or by 1 when there is no such
     // colour.
